The checks for the SSL root certificate path and the client identity path reject a path such as `~/certs/root.pem` as not a readable file, even when that file exists in the user's home directory. People are used to writing paths this way, and the failure text gives no clue that the tilde is the cause. Both checks should accept a path starting with `~/` and hand back the full path, so that what is kept can be opened directly. Paths accepted today must give the same result, and the failure texts should keep showing the path as entered.

Both checks trim the given text and pass it to `is_regular_file`, which calls `stat` on exactly that string. Expanding a tilde is the job of a shell, not of the operating system, so `stat` takes `~` for an ordinary directory name relative to the working directory. A path that works on a command line is therefore refused here. The failure text repeats the path and says it is not a readable file, which is misleading when the file is plainly there.

With HOME set to `/home/dev` and an existing `/home/dev/certs/root.pem`, `check_root_cert_file` given `~/certs/root.pem` currently fails with `ssl_root_cert_path is not a readable file: ~/certs/root.pem`. With the new lines it succeeds and returns `/home/dev/certs/root.pem`. For the client identity, ` ~/certs/client.P12 ` with surrounding spaces fails today in the same way. After the change it is trimmed, found under the home directory, passes the extension test because `P12` is lowered to `p12`, and comes back as `/home/dev/certs/client.P12`.

The returned value matters as much as the acceptance. The comment on `check_root_cert_file` tells callers to keep the returned text, and whatever opens the certificate later probably hands that text to a library that knows nothing about tildes either. Accepting the path but returning `~/certs/root.pem` would only move the failure to connection time. So the checks return the path under which the file was actually found, and the comment has to say so, because it currently promises the same trimmed text that was checked.

I considered expanding inside `is_regular_file` itself, but it answers only yes or no, so the expanded path would be lost. Expanding in `trimmed_or_none` would be wrong as well, because that function trims text in general and knows nothing of paths. Two small helpers beside `is_regular_file` fit better: `expand_home` builds the path, and `find_regular_file` decides which spelling names a regular file. Both checks then share one rule and cannot drift apart.

The order of the two attempts is deliberate. `find_regular_file` tries the text as given first and expands only if that fails. A relative path into a directory that is really called `~` is accepted today, and it keeps its present result. This differs from a shell, which would expand straight away, but such a directory is rare, and leaving accepted input alone is worth more to me than matching the shell in that corner.

`expand_home` handles only a leading `~/`. A bare `~` would name a directory, which the regular file test refuses anyway, and `~name/` would need a lookup of another account, so both fail as they do now. If HOME is unset, empty or relative, there is no expansion and the usual failure follows. Trailing slashes on HOME are removed before the rest is appended, so `/home/dev/` does not produce a doubled slash, and a HOME of `/` turns `~/root.pem` into `/root.pem`.

The failure texts keep using `*trimmed`, so a missing file is still reported exactly as the user typed it, apart from the trimming. One result does shift. If `~/certs/client.pem` exists, `check_client_identity_file` now gets past the file test and answers that the path must be a PKCS#12 file, where it previously said the file was not readable. That is the more accurate message, and it follows directly from finding the file.

A test should point HOME at a temporary directory, put a certificate and a `.p12` file in it, and expect the full path from both checks. It should also pin the unchanged failure text for a missing `~/` file, the refusal when HOME is unset, a HOME with a trailing slash, and an absolute path coming back as it went in. A file under a literal `~` directory in the working directory deserves a case too, since it fixes the order of the two attempts. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -1099,30 +1100,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts the home directory in place of a leading `~`, which `stat` would take for an ordinary file
+// name. Gives nothing for a path that does not start with `~/`, so `~` alone and `~name/` are left
+// out, and nothing when HOME is unset or not absolute.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string expanded(home);
+    // The slash behind the tilde is kept, so those at the end of HOME go.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path, 1);
+    return expanded;
+}
+
+// The path under which the regular file is found, or nothing. The text as given comes first, so a
+// directory really named `~` can still be used.
+std::optional<std::string> find_regular_file(const std::string& path) {
+    if (is_regular_file(path)) return path;
+    auto expanded = expand_home(path);
+    if (expanded && is_regular_file(*expanded)) return expanded;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A blank path is a success with no value, meaning that none is set. Otherwise the trimmed path is
-// returned, the same text that was checked, and that is what callers should keep.
+// returned, with a leading `~/` expanded where the file was found only that way. Callers should
+// keep the result and not their input. A failure names the path as it was entered.
 Result<std::optional<std::string>> check_root_cert_file(const std::optional<std::string>& path) {
     auto trimmed = trimmed_or_none(path);
     if (!trimmed) return std::optional<std::string>{};
-    if (!is_regular_file(*trimmed)) {
+    auto found = find_regular_file(*trimmed);
+    if (!found) {
         return fail(ErrorCode::Connect,
                     fmt::format("{} is not a readable file: {}", "ssl_root_cert_path", *trimmed));
     }
-    return trimmed;
-}
-
-// Same treatment of blank and trimmed paths as `check_root_cert_file`, plus a test of the
+    return found;
+}
+
+// Same treatment of blank, trimmed and `~/` paths as `check_root_cert_file`, plus a test of the
 // extension. The format is judged by the name alone; the file is not opened here.
 Result<std::optional<std::string>> check_client_identity_file(const std::optional<std::string>& path) {
     auto trimmed = trimmed_or_none(path);
     if (!trimmed) return std::optional<std::string>{};
-    if (!is_regular_file(*trimmed)) {
+    auto found = find_regular_file(*trimmed);
+    if (!found) {
         return fail(ErrorCode::Connect,
                     fmt::format("ssl_client_identity_path is not a readable file: {}", *trimmed));
     }
-    const std::string name = std::filesystem::path(*trimmed).filename().native();
+    const std::string name = std::filesystem::path(*found).filename().native();
     std::string extension;
     if (name != ".." && name != ".") {
         // Takes what follows the last dot: `client.P12` gives `P12`, lowered below to `p12`, while
@@ -1135,7 +1162,7 @@
     if (extension != "p12" && extension != "pfx") {
         return fail(ErrorCode::Connect, "ssl_client_identity_path must be a PKCS#12 file (.p12 or .pfx)");
     }
-    return trimmed;
+    return found;
 }
 
 }  // namespace vennart
